The flash tests look closely at how written bytes are merged into runs, but hardly at what a read gives back. The merge cases compare only the runs and the stored size, and the direct read checks start on bytes that were never written. The overlaps are also a short hand-picked list, so an unusual order of writes could go wrong unnoticed. I want reads checked against the merged contents, including reads that start or end inside a run, and short sequences of overlapping writes covered systematically. A failure should say which writes led to it.

`MergeAndOverwrite` makes the writes of a case and then compares `flash.runs()` and `flash.storedBytes()` with what the case lists. That pins down the stored layout, but the test never calls `read`. `SparseFlash` documents its reads separately, with bytes never written reading as 0xFF, so a correct list of runs does not by itself show that a read picks the right bytes out of it.

The direct read checks are narrow as well. One starts at 0x0F, one byte ahead of a run, and the other starts at 0x100, where nothing was written. Neither begins in the middle of a run. The class keeps its runs in a map keyed by start address, so a read that begins inside a run has to find an entry whose key is smaller than the requested address. That is the step a mistake would most likely hit, and the present checks would let it through.

A concrete example is a run of five bytes, 01 to 05, at 0x10. A read of four bytes at 0x13 must give 04 05 FF FF. A reader that looked only for runs starting at or after 0x13 would return FF FF FF FF, yet it would still pass the read at 0x0F, because the run at 0x10 starts after that address. I have no sign that the flash does this today. The point is that the present tests could not tell.

For the listed cases the cheapest improvement is to read every expected run back, one byte wider on both sides. Runs are never adjacent, so the byte before a run and the byte after it were never written and must be 0xFF. For a lone byte 01 at 0x100, with the next run at 0x102, the read starts at 0xFF and must give FF 01 FF. The bytes wanted come from the `expected` vector that the test already builds, so no case needs another field.

That widened read subtracts one from the run's address, so it would wrap for a run at address 0. None of the cases I add starts there, and their addresses stay around 0x100. Whoever later adds a case at address 0 has to treat the leading byte separately.

I also want four more named cases next to `bridge_two_runs` and `cover_several`. Two rewrite a run from its own start, once with the same length and once with a longer write. The third covers one run and ends exactly where another begins: writes of 01 at 0x101 and 02 at 0x103, then AA BB CC at 0x100, must give AA BB CC 02 as one run. The fourth fills a gap between two runs while a third run at 0x105 has to stay apart, which catches merging that goes too far.

Named cases explain the rules well, but they cover only the overlaps somebody thought of. The space of short sequences is small enough to go through completely. With a start at one of six addresses and a size of one to three bytes there are 18 possible writes, so three writes in a row make 5832 sequences. That should be quick to run, and it needs no random seed, so a failure comes back the same way every time.

The expected results for so many sequences cannot be written out by hand, so the test needs a second way to compute them. I use a small model that keeps one byte per address in a `std::map`. A later write simply replaces the byte at its address, a missing address reads as `kErasedByte`, and runs are formed only when they are asked for, by checking whether an address continues the previous run. Since the model merges nothing during a write, it cannot share a merging mistake with `SparseFlash`.

I considered recording the outcome of a simpler `SparseFlash` sequence and comparing against that, for example by writing single bytes. That would still use the same merging code on both sides, so the same fault could appear twice and cancel out. Random writes over a larger range were another option, but they would say less about which shapes are covered, and small windows are where writes touch, overlap and cover each other most often.

The bytes have to reveal which write they came from. I give each write its number in the high hex digit and the offset in the low one, so the first write stores 10, 11, 12 and the third 30, 31, 32. None of these equals 0xFF, so written bytes never look erased. Take 10 11 at 0x101, then 20 21 at 0x105, then 30 31 32 at 0x102. The result is one run at 0x101 holding 10 30 31 32 20 21, and a three-byte read at 0x103 gives 31 32 20.

For each sequence I compare the runs, the stored size and three-byte reads starting at each address from 0xFF to 0x108. The last possible written byte is at 0x107, so these reads start ahead of the data, inside it and behind it. The comparisons use `ASSERT_EQ`, because one broken rule would otherwise fail in a great many sequences. The message prints the writes in order through `PrintToString`, which uses the existing `PrintTo` for a run, so a failure can be copied straight into a named case.

A short test with fixed bytes is still worth having beside the model. It reads from the middle of the run at 0x10, across its end, across its start, and the single byte right behind it at 0x15. If reading itself is broken, that test shows it in a few literal values, and the reader does not have to work through a generated sequence first.

The command path gets one read too. The image arrives in pieces of 32 bytes from 0x78000, so the first two pieces meet at 0x78020. Reading four bytes at 0x7801E must return image bytes 30 to 33, two from each piece. The existing comparison of the whole run stays as it is. The only new header needed is `<map>`, for the model, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated flash: runs of written bytes, and the flash-write command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +37,38 @@
     std::vector<Write> runs;
 };
 
+// What a flash should hold, kept as one byte per address. It merges nothing while writing, so it
+// cannot share a merging mistake with SparseFlash.
+class ByteModel {
+  public:
+    void write(uint64_t address, const Bytes& data) {
+        for (uint8_t byte : data)
+            bytes_[address++] = byte;
+    }
+    Bytes read(uint64_t address, size_t size) const {
+        Bytes out;
+        for (size_t i = 0; i < size; ++i) {
+            const auto found = bytes_.find(address + i);
+            out.push_back(found == bytes_.end() ? kErasedByte : found->second);
+        }
+        return out;
+    }
+    // A byte right behind the previous one continues its run; any other starts a new run.
+    std::vector<SparseFlash::Run> runs() const {
+        std::vector<SparseFlash::Run> out;
+        for (const auto& [address, byte] : bytes_) {
+            if (out.empty() || out.back().address + out.back().data.size() != address)
+                out.push_back(SparseFlash::Run{address, {}});
+            out.back().data.push_back(byte);
+        }
+        return out;
+    }
+    size_t storedBytes() const { return bytes_.size(); }
+
+  private:
+    std::map<uint64_t, uint8_t> bytes_;
+};
+
 class FlashRuns : public ::testing::TestWithParam<FlashCase> {};
 
 TEST_P(FlashRuns, MergeAndOverwrite) {
@@ -53,6 +86,11 @@
     }
     EXPECT_EQ(flash.runs(), expected);
     EXPECT_EQ(flash.storedBytes(), total);
+    // Runs are never adjacent, so a read one byte wider on both sides begins and ends erased.
+    for (const SparseFlash::Run& run : expected) {
+        const Bytes wider = test::concat(test::concat({kErasedByte}, run.data), {kErasedByte});
+        EXPECT_EQ(flash.read(run.address - 1, run.data.size() + 2), wider);
+    }
 }
 
 // Runs that touch or overlap become one, and the later write wins. In cover_several the last write
@@ -76,6 +114,16 @@
         FlashCase{"bridge_two_runs",
                   {{0x100, "01"}, {0x104, "05"}, {0x101, "AA BB CC"}},
                   {{0x100, "01 AA BB CC 05"}}},
+        FlashCase{"rewrite_same_size", {{0x100, "01 02"}, {0x100, "AA BB"}}, {{0x100, "AA BB"}}},
+        FlashCase{"rewrite_longer",
+                  {{0x100, "01 02"}, {0x100, "AA BB CC"}},
+                  {{0x100, "AA BB CC"}}},
+        FlashCase{"cover_one_touch_next",
+                  {{0x101, "01"}, {0x103, "02"}, {0x100, "AA BB CC"}},
+                  {{0x100, "AA BB CC 02"}}},
+        FlashCase{"bridge_leaves_far_run",
+                  {{0x100, "01"}, {0x102, "03"}, {0x105, "06"}, {0x101, "AA"}},
+                  {{0x100, "01 AA 03"}, {0x105, "06"}}},
         FlashCase{"cover_several",
                   {{0x101, "01"}, {0x103, "02"}, {0x105, "03 04"}, {0x100, "AA BB CC DD EE FF"}},
                   {{0x100, "AA BB CC DD EE FF 04"}}},
@@ -91,6 +139,47 @@
     // 0x14 and one erased byte after it.
     EXPECT_EQ(flash.read(0x0F, 7), hex("FF 01 02 FF FF 05 FF"));
     EXPECT_EQ(flash.read(0x100, 2), hex("FF FF"));
+}
+
+TEST(FlashRead, ReadsStartAndEndInsideARun) {
+    SparseFlash flash;
+    flash.write(0x10, hex("01 02 03 04 05"));
+    EXPECT_EQ(flash.read(0x11, 3), hex("02 03 04"));
+    EXPECT_EQ(flash.read(0x13, 4), hex("04 05 FF FF"));
+    EXPECT_EQ(flash.read(0x0E, 4), hex("FF FF 01 02"));
+    // The first byte behind the run.
+    EXPECT_EQ(flash.read(0x15, 1), hex("FF"));
+}
+
+// Every sequence of three writes, each starting at one of six addresses from 0x100 and one to three
+// bytes long. The first write stores 10 11 12, the second 20 21 22 and the third 30 31 32, each cut
+// to its size, so a wrong byte tells which write it came from.
+TEST(FlashModel, ShortWriteSequencesMatchTheByteModel) {
+    constexpr size_t kChoices = 6 * 3;
+    for (size_t sequence = 0; sequence < kChoices * kChoices * kChoices; ++sequence) {
+        SparseFlash flash;
+        ByteModel model;
+        std::vector<SparseFlash::Run> writes;
+        size_t rest = sequence;
+        for (size_t number = 1; number <= 3; ++number) {
+            const size_t choice = rest % kChoices;
+            rest /= kChoices;
+            Bytes data(1 + choice % 3);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(number * 16 + i);
+            writes.push_back({0x100 + choice / 3, data});
+            flash.write(writes.back().address, data);
+            model.write(writes.back().address, data);
+        }
+        ASSERT_EQ(flash.runs(), model.runs()) << "after " << ::testing::PrintToString(writes);
+        ASSERT_EQ(flash.storedBytes(), model.storedBytes())
+            << "after " << ::testing::PrintToString(writes);
+        // The last byte any write can reach is 0x107.
+        for (uint64_t address = 0xFF; address <= 0x108; ++address) {
+            ASSERT_EQ(flash.read(address, 3), model.read(address, 3))
+                << "at " << address << " after " << ::testing::PrintToString(writes);
+        }
+    }
 }
 
 TEST(FlashWriteCommand, AnImageWrittenInPiecesIsOneRun) {
@@ -110,6 +199,9 @@
         ASSERT_EQ(adapter.receive(vendorCommandPacket(kOpcodeFlashWrite, arguments), 0.0),
                   hex("04 0E 08 01 02 FF 00 C0 84 00 00"));
     }
+    // The first two pieces meet at 0x78020; this read takes two bytes from each.
+    const Bytes seam(image.begin() + 30, image.begin() + 34);
+    EXPECT_EQ(adapter.flash().read(0x7801E, 4), seam);
     const std::vector<SparseFlash::Run> expected = {{0x78000, image}};
     EXPECT_EQ(adapter.flash().runs(), expected);
 }
